The message limit can be tied to the size of the document, but the tests barely check that half of it. With a factor of one they ask only that the list gets shorter, so a wrong number of kept messages, or a summary that names the wrong factor, would pass. Please pin down, for a limit given as a multiple of the document's bytes, how many messages stay and what the summary says. Also show that a longer document with the same errors gets more room, exact to the byte. The existing checks must keep their strength.

The weak point is the check after SetMessageLimit(1, 0), which expects only SizeIs(Lt(all.size())). Any loss of two or more messages satisfies it. A parser that kept one message too few, or ended the list with a summary about the wrong message, would still pass. For a limit given in units, ExpectMissing is much stricter: it compares the kept prefix, the summary text, and the position and id of the first missing message.

ExpectMissing cannot serve the other half of the limit today, because GetText writes " units and 0 times the bytes of the document" as a fixed string. Its own comment says that it matches only limits whose first argument is 0. For example, GetText(3, 0) gives "3 more from here on; all messages take more than 0 units and 0 times the bytes of the document (message limit, SetMessageLimit)". After SetMessageLimit(1, 0) the parser should say "1 times" there, so the expected text would be wrong even when the parser is right.

I therefore give GetText and ExpectMissing a last parameter, times, with the default 0. GetText(3, 0, 1) then yields the same sentence with "0 units and 1 times", while calls that pass no factor still build exactly the text that they build now. A separate helper for the factor would repeat the whole sentence and the position checks, and the two copies could drift apart. Matching only a fragment with HasSubstr would be shorter, but it would give up the comparison of the kept prefix.

The tests also need the number of messages to expect for a budget that does not come from a chosen count. CountWithin finds it by asking CostOf for ever longer prefixes, as long as the sum is at most the budget. Suppose two messages cost 104 and 114: a budget of 217 gives 1, and a budget of 218 gives 2. The comparison has to be <=, because the summary speaks of messages that take more than the limit, so an exact fit still belongs in the list. Calling CostOf anew for each prefix is quadratic, which does not matter for the handful of errors here.

In the existing test I keep the Lt check and follow it with a loop over the factors from 1 on, as long as times * c_document.size() is below the full cost. That bound guarantees that at least one message is missing, so ExpectMissing can safely read all[kept]. The Lt check also guards the loop against running zero times unnoticed: if a factor of one were enough for everything, that check would fail first. The same session is reused, because a new limit applies from the next parse on.

Factors times a fixed size move in coarse steps, so they rarely land on the exact boundary. GrowsWithTheDocument closes that gap by holding the factor at 1 and changing the document instead. It appends blanks after the root element until the text has exactly cost bytes, and then does the same with one byte less. Blanks there are legal XML and shift no line or column of an earlier error, so the messages should be identical. With cost bytes every message has to stay; with cost - 1 bytes only the last one gives way to a summary.

The padding length is an unsigned subtraction, so it would wrap if the document were already as long as the cost. ASSERT_GT(cost, c_document.size()) rules that out, and it also makes the case with cost - 1 safe, since the padding is then at least zero. The blanks are ASCII, so each adds exactly one byte to the UTF-8 text.

I leave out limits where both arguments are nonzero. The summary's "units and ... times the bytes" could mean the larger of the two or their sum, and that still has to be checked before a test fixes it. With the other argument at 0 both readings agree, so the new expectations depend on neither. No production code needs to change for any of this.

@@ -106,25 +106,33 @@
         });
 }
 
+/// How many messages, from the first on, take no more than `units` together.
+std::size_t CountWithin(const std::vector<XMLDiagnostic>& diagnostics, std::uint64_t units)
+{
+    std::size_t count = 0;
+    while (count < diagnostics.size() && CostOf(diagnostics, count + 1) <= units)
+        ++count;
+    return count;
+}
+
 /// How a list ends of which so many are missing.
-std::string GetText(std::uint64_t missing, std::uint64_t threshold)
-{
-    // Expected summary text for a limit set as (0, threshold); the fixed "0 times" makes it match
-    // only limits whose first argument is 0.
+std::string GetText(std::uint64_t missing, std::uint64_t threshold, std::uint64_t times = 0)
+{
+    // Expected summary text for a limit set as (times, threshold).
     return std::to_string(missing) + " more from here on; all messages take more than " +
-           std::to_string(threshold) +
-           " units and 0 times the bytes of the document (message limit, SetMessageLimit)";
+           std::to_string(threshold) + " units and " + std::to_string(times) +
+           " times the bytes of the document (message limit, SetMessageLimit)";
 }
 
 // The limited list must hold the first kept messages unchanged, followed by exactly one summary.
 void ExpectMissing(const std::vector<XMLDiagnostic>& all, const std::vector<XMLDiagnostic>& some,
-                   std::size_t kept, std::uint64_t threshold)
+                   std::size_t kept, std::uint64_t threshold, std::uint64_t times = 0)
 {
     ASSERT_EQ(some.size(), kept + 1);
     EXPECT_EQ(MessagesOf(some, kept), MessagesOf(all, kept));
     const XMLDiagnostic& end = some.back();
     // all.size() - kept is the number replaced; 5 messages with kept 2 give "3 more from here on".
-    EXPECT_EQ(end.GetText().toStdString(), GetText(all.size() - kept, threshold));
+    EXPECT_EQ(end.GetText().toStdString(), GetText(all.size() - kept, threshold, times));
     EXPECT_EQ(end.GetKind(), XMLDiagnostic::Kind::Error);
     // Of the first that is missing.
     EXPECT_EQ(end.GetLine(), all[kept].GetLine());
@@ -273,6 +281,13 @@
     // One times the size is below the full cost for this document, so something must be dropped.
     session.parser->SetMessageLimit(1, 0);
     EXPECT_THAT(session.Parse(), SizeIs(Lt(all.size())));
+    // Every factor that is too small for all messages keeps those that fit, and the summary names
+    // the factor.
+    for (std::uint64_t times = 1; times * c_document.size() < cost; ++times) {
+        SCOPED_TRACE(times);
+        session.parser->SetMessageLimit(times, 0);
+        ExpectMissing(all, session.Parse(), CountWithin(all, times * c_document.size()), 0, times);
+    }
 }
 
 TEST(MessageLimit, HoldsForEachParseAlone)
@@ -284,6 +299,25 @@
     session.parser->SetMessageLimit(0, CostOf(session.Parse(), count));
     for (int i = 0; i < 3; ++i)
         EXPECT_THAT(session.Parse(), SizeIs(count));
+}
+
+TEST(MessageLimit, GrowsWithTheDocument)
+{
+    const std::vector<XMLDiagnostic> all = Session(c_document).Parse();
+    const std::uint64_t cost = CostOf(all, all.size());
+    ASSERT_GT(cost, c_document.size());
+    // Blanks after the root make the document longer and leave its messages as they are. With as
+    // many bytes as the messages take all fit in; with one byte less the last does not.
+    for (const std::uint64_t size : {cost, cost - 1}) {
+        SCOPED_TRACE(size);
+        Session session(c_document + std::string(size - c_document.size(), ' '));
+        session.parser->SetMessageLimit(1, 0);
+        const std::vector<XMLDiagnostic> some = session.Parse();
+        if (size == cost)
+            EXPECT_EQ(MessagesOf(some), MessagesOf(all));
+        else
+            ExpectMissing(all, some, all.size() - 1, 0, 1);
+    }
 }
 
 TEST(MessageLimit, HoldsForASchema)
